Loading a thumbnail of a large .toy picture first builds the whole picture in memory and only then reduces it. The reduction starts when the last progress step is already done, so the host can no longer stop it, and its duration grows with the picture.

Memory use and the work after the last line should depend on the thumbnail's size, not the picture's. Thumbnail dimensions must stay as they are. Pixel values may differ slightly where the picture is at least four times the thumbnail's size, but nearest-neighbour thumbnails must still contain only colours of the picture. Full loads stay unchanged.

`LoadFrameBitmap` treats both loading modes alike until the very end. It creates a `Bitmap` of `m_intWidth` by `m_intHeight`, declares one step per line with `ResetEvents(m_intHeight)`, and reads the lines into that raster. Only after `UnlockBits` does it ask whether the mode is `Codecs::LoadingMode::Thumbnail`, and in that case it calls `Reduce`, which resizes the full raster down to the box.

This has two consequences for thumbnails. The first is memory: the full raster is allocated however small the box is. The second is control: the host can stop the load through `UpdateEvents`, and the last of those calls comes with the last line. `Reduce` then runs `Resize` over every pixel of the picture without a single call of `UpdateEvents`.

`Resize` does have progress and a time limit, but they belong to the bitmap it works on. Here that bitmap is a local variable of the reader, which the host never gets to see. An `Abort` on the host's own bitmap therefore probably goes unnoticed until the resize has finished, and by then all the declared steps have long been reported as done.

A concrete case is a picture of 12000 by 8000 pixels with a box of 64 by 64. The scale is 64 / 12000, so `reduced` gives 64 for the width and 43 for the height. Today the reader allocates 288,000,000 bytes of pixels at three bytes each, reports 8000 steps, and then resizes 96 million pixels to 64 by 43 with no way to interrupt it.

One remedy would be to pass the progress of the temporary bitmap on to the reader. That would make the resize stoppable, but the full raster would still be allocated, and the order of work would stay the same. I prefer to shrink the picture while its lines are being read, because that solves both problems: the costly part moves into the loop that already has one step per line, and only a small raster is left for `Resize`.

I do not want to replace the interpolation completely. The host can choose the mode, and `GetThumbnailInterpolationToLoad` tells the reader which one. So reading only folds blocks of pixels together, down to a size that is still at least twice the thumbnail on each side that gets folded. `Resize` then does the final step in the requested mode. The factor of two is `FoldReserve`, and it leaves the filter enough samples to work with.

`GetFoldedSide` computes that intermediate side with integer arithmetic. It divides the side by the thumbnail's side and by `FoldReserve`, takes at least 1 as the factor, and divides the side by that factor. The result is always less than four times the thumbnail's side. For the example, 12000 / 64 is 187 and the factor is 93, which gives 129 columns. For the height, 8000 / 43 is 186, the factor is again 93, and 86 lines remain. The raster shrinks to 33,282 bytes of pixels, plus one line buffer of 36,000 bytes and a small row of sums.

The sides rarely divide evenly, and 12000 / 129 does not either. If every block had exactly 93 pixels, the remainder would have to be dropped or squeezed into an odd last block, which would shift the picture slightly. `GetPart` instead computes the beginning of each part from the whole side, so the parts have 93 or 94 pixels and cover each column and line exactly once. The multiplication is done in 64 bits, because a side times an index can exceed 32 bits.

Within a block the result is the mean, rounded to the nearest value: samples of 10 and 13 add up to 23 and give 12. The sums are 64-bit, so even a block of millions of pixels cannot overflow them. A block of a single pixel yields that pixel exactly, which matters for small pictures.

Nearest neighbour needs separate treatment. A host that asks for it probably does so because it wants no mixed colours, for example with line art or masks, and a mean would break that. In this mode `LineFolder` takes only the middle pixel of each column part, and `ReadFolded` adds only the middle line of each line part. All lines are still read, so the progress steps and the order of reading from the stream stay the same. Skipping lines by seeking would be faster, but it would make the number of steps depend on the mode, and I do not think that is worth it here.

Pictures that are not much larger than the thumbnail should come out as they do today. A 200 by 100 picture in a 64 by 64 box has a target of 64 by 32. Both quotients are 3, the factor is 1, and the folded raster is the full 200 by 100. Every block is one pixel, so `Resize` gets the same input as now and should give the same output. From four times the thumbnail's side upwards, the pixel values can differ slightly from today's, because the averaging happens in two stages.

The thumbnail's dimensions do not change, because the `ratio`, `scale` and `reduced` calculations stay as they are and `Resize` still receives the same two numbers. A side of 0 in the box still follows the other side. The case where nothing is reduced also works: a thumbnail side equal to the picture's side gives a quotient of 1 and a factor of 1. `reduced` returns at least 1, so `GetFoldedSide` never divides by zero.

For full loads, the path that reads straight into the raster remains. Sending it through the folding code with a factor of 1 would give the same pixels, but every byte would go through the sums for no benefit. The branch on the loading mode therefore moves to the top of `LoadFrameBitmap`, after the steps are declared. Stopping in the middle stays as simple as before: `UpdateEvents` throws, and the view and the local bitmap go away with the stack.

A test should check that a large gradient gives a thumbnail of the same dimensions as before, and that a single-colour picture keeps its exact colour. A two-colour checkerboard loaded with `NearestNeighbour` should contain only those two colours. A picture less than four times the box should match a full load followed by `Resize` in the same mode. Finally, an abort requested during the reading of a thumbnail should still end the load with `AbortedException`.

@@ -11,6 +11,7 @@
 #include <Corvane/Rasterloom/Codecs/CustomFrame.h>
 #include <Corvane/Rasterloom/Codecs/FormatManager.h>
 #include <Corvane/Rasterloom/Exceptions.h>
+#include <Corvane/Rasterloom/Transforms/InterpolationMode.h>
 #include <Corvane/Rasterloom/TransformsProvider.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 constexpr std::int64_t ToyFormat = 1000;
 constexpr std::size_t HeaderSize = 12;
 constexpr std::size_t BytesPerPixel = 3;
+/// A picture that is folded for a thumbnail keeps at least this many times the thumbnail's sides; the interpolation does
+/// the rest.
+constexpr std::int32_t FoldReserve = 2;
 
 using Header = std::array<std::uint8_t, HeaderSize>;
 
@@ -52,6 +56,74 @@
         size -= count;
     }
 }
+
+/// Neighbouring columns or lines of a picture; `End` is the one behind the last.
+struct Part {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+/// One of the `count` parts that a side is cut into. Their sizes differ by one at most.
+Part GetPart(std::int32_t side, std::int32_t count, std::int32_t index) {
+    const auto begin = [&](std::int64_t at) { return static_cast<std::size_t>(side * at / count); };
+    return {begin(index), begin(std::int64_t{index} + 1)};
+}
+
+/// The one column or line that stands for the part where colours must not be mixed.
+Part GetMiddle(const Part& part) {
+    const std::size_t middle = part.Begin + (part.End - part.Begin) / 2;
+    return {middle, middle + 1};
+}
+
+/// The side to read a picture with for a thumbnail with the side `reduced`: less than four times that, and the side itself
+/// where it is less already.
+std::int32_t GetFoldedSide(std::int32_t side, std::int32_t reduced) {
+    return side / std::max(1, side / reduced / FoldReserve);
+}
+
+/// Makes one short line out of several long ones: each pixel is the mean of a block, or taken from its middle column.
+class LineFolder {
+public:
+    LineFolder(std::int32_t width, std::int32_t foldedWidth, bool middleOnly)
+        : m_vecSums(BytesPerPixel * static_cast<std::size_t>(foldedWidth)) {
+        for (std::int32_t x = 0; x < foldedWidth; ++x) {
+            const Part column = GetPart(width, foldedWidth, x);
+            m_vecColumns.push_back(middleOnly ? GetMiddle(column) : column);
+        }
+    }
+
+    void Add(const std::uint8_t* line) {
+        std::uint64_t* sums = m_vecSums.data();
+        for (const Part& column : m_vecColumns) {
+            for (std::size_t x = column.Begin; x < column.End; ++x) {
+                for (std::size_t channel = 0; channel < BytesPerPixel; ++channel) {
+                    sums[channel] += line[BytesPerPixel * x + channel];
+                }
+            }
+            sums += BytesPerPixel;
+        }
+        ++m_lines;
+    }
+
+    /// Writes the line made of those added, at least one, and begins the next.
+    void Store(std::uint8_t* target) {
+        std::uint64_t* sums = m_vecSums.data();
+        for (const Part& column : m_vecColumns) {
+            const std::uint64_t count = m_lines * (column.End - column.Begin);
+            for (std::size_t channel = 0; channel < BytesPerPixel; ++channel) {
+                *target++ = static_cast<std::uint8_t>((sums[channel] + count / 2) / count);
+                sums[channel] = 0;
+            }
+            sums += BytesPerPixel;
+        }
+        m_lines = 0;
+    }
+
+private:
+    std::vector<Part> m_vecColumns;
+    std::vector<std::uint64_t> m_vecSums;
+    std::uint64_t m_lines = 0;
+};
 
 /// What the registry and file dialogs know of the format; for the reader and for the writer.
 template <class Base>
@@ -105,8 +177,12 @@
     }
 
     void LoadFrameBitmap() override {
+        ResetEvents(m_intHeight); // one step a line
+        if (GetLoadingMode() == Codecs::LoadingMode::Thumbnail) {
+            LoadThumbnailBitmap();
+            return;
+        }
         Bitmap bitmap(m_intWidth, m_intHeight, PixelFormat::Format24bppRgb);
-        ResetEvents(m_intHeight); // one step a line
         const auto view = bitmap.LockBits();
         const std::size_t size = BytesPerPixel * static_cast<std::size_t>(m_intWidth);
         m_pStream->set_Position(HeaderSize);
@@ -115,22 +191,48 @@
             UpdateEvents(); // fails when the host wants it to stop; nothing has to be tidied up here
         }
         bitmap.UnlockBits(view);
-        if (GetLoadingMode() == Codecs::LoadingMode::Thumbnail) {
-            Reduce(bitmap);
-        }
         SetLoadedBitmap(&bitmap);
     }
 
 private:
-    /// To the box of the thumbnail; a side of it that is 0 follows the other. Never enlarges.
-    void Reduce(Bitmap& bitmap) const {
+    /// Reduces to the box of the thumbnail; a side of it that is 0 follows the other. Never enlarges. Most of the work is
+    /// done line by line, where the host can stop it; what is left for `Resize` depends on the thumbnail's size.
+    void LoadThumbnailBitmap() {
         const auto ratio = [](std::int32_t box, std::int32_t side) {
             return box == 0 ? 1.0 : std::min(1.0, static_cast<double>(box) / side);
         };
         const double scale =
             std::min(ratio(GetThumbnailWidthToLoad(), m_intWidth), ratio(GetThumbnailHeightToLoad(), m_intHeight));
         const auto reduced = [&](std::int32_t side) { return std::max(1, static_cast<std::int32_t>(side * scale + 0.5)); };
-        bitmap.get_Transforms()->Resize(reduced(m_intWidth), reduced(m_intHeight), GetThumbnailInterpolationToLoad());
+        const std::int32_t width = reduced(m_intWidth);
+        const std::int32_t height = reduced(m_intHeight);
+        const auto interpolation = GetThumbnailInterpolationToLoad();
+        Bitmap bitmap(GetFoldedSide(m_intWidth, width), GetFoldedSide(m_intHeight, height), PixelFormat::Format24bppRgb);
+        ReadFolded(bitmap, interpolation == Transforms::InterpolationMode::NearestNeighbour);
+        bitmap.get_Transforms()->Resize(width, height, interpolation);
+        SetLoadedBitmap(&bitmap);
+    }
+
+    /// Fills a bitmap that is not larger than the picture with the whole of it, holding one line of the file at a time.
+    void ReadFolded(Bitmap& bitmap, bool middleOnly) {
+        const auto view = bitmap.LockBits();
+        const std::int32_t height = view->get_Height();
+        LineFolder folder(m_intWidth, view->get_Width(), middleOnly);
+        std::vector<std::uint8_t> line(BytesPerPixel * static_cast<std::size_t>(m_intWidth));
+        m_pStream->set_Position(HeaderSize);
+        for (std::int32_t row = 0; row < height; ++row) {
+            const Part lines = GetPart(m_intHeight, height, row);
+            const Part used = middleOnly ? GetMiddle(lines) : lines;
+            for (std::size_t y = lines.Begin; y < lines.End; ++y) {
+                ReadAll(*m_pStream, line.data(), line.size());
+                if (y >= used.Begin && y < used.End) {
+                    folder.Add(line.data());
+                }
+                UpdateEvents();
+            }
+            folder.Store(view->get_Scan0() + std::ptrdiff_t{view->get_Stride()} * row);
+        }
+        bitmap.UnlockBits(view);
     }
 
     std::shared_ptr<Host::Stream> m_pStream;
